The crypto helpers in the handshake code clean up after OpenSSL by hand, and not on every path. When HKDF is unavailable, HKDFSHA256 returns with entries still in the thread's error queue, which can make a later TLS call look failed. If allocating its output throws, the KDF context leaks. Each crypto helper that calls OpenSSL should release its OpenSSL objects on every exit, including an exception, and leave the thread's error queue empty on success as well as on failure. Results, signatures and error texts must stay as they are.

The crypto helpers here share two obligations towards OpenSSL. They must free the objects they create, and they must not leave entries in the per-thread error queue, because SSL_get_error also consults it. The comment in RandomBytes states the second rule and says that the helpers below it clear the queue as well. Both rules are kept by hand, with separate calls near each return, so each exit path is correct only if somebody remembered it.

HKDFSHA256 shows where that fails. It fetches the KDF, creates a context, frees the KDF and then returns "hkdf: unavailable" if the context is null. That return has no ERR_clear_error before it. Yet a failed EVP_KDF_fetch is just the kind of call that records an error, so the entry stays behind for whatever runs next on the thread. The derivation failure further down does clear the queue, so the two failures of one function behave differently.

The same function has a second weak exit. The output buffer, base::Bytes out(length), is allocated while ctx is a raw pointer. If that allocation throws, the call to EVP_KDF_CTX_free is never reached and the context leaks. The Ed25519 functions do free their key and digest context on their normal paths, but they do it with a row of free and clear calls that has to be repeated in each function.

The smallest repair would be one more ERR_clear_error in the unavailable branch. That fixes the one return and leaves the pattern that caused it, and it does nothing for the exception. I prefer to tie both duties to scope, so that a return statement cannot skip them. Two small pieces in an unnamed namespace are enough: an object whose destructor empties the queue, and an owning pointer for OpenSSL objects.

For the pointers I use std::unique_ptr with one deleter struct, OpenSSLFree, that has an overload for each of the four types in use: EVP_KDF, EVP_KDF_CTX, EVP_PKEY and EVP_MD_CTX. The alias Owned<T> then picks the right free function from the pointer type. A deleter template that takes the free function as an argument would also work, but every use would have to name the right function, and the overloads make a mismatch impossible. The file should include <memory> itself for this.

For the queue, OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would remove only the entries made since the mark. I decide against them. Ed25519Sign, Ed25519PublicKey and the verification path of Ed25519Verify empty the whole queue today, on success too, and a mark would start to preserve older entries there. ERR_clear_error in a destructor keeps that behaviour and extends it to the remaining helpers.

Order matters. The cleaner has to be the first local in each helper, so that it is destroyed last, after the owned objects have been freed. If a free function ever recorded an error, it would still be cleared. In the Ed25519 functions the key is declared before the digest context, so the context is released first and the key after it, which is the order the explicit calls have now. The return value is built before any of these destructors run, so neither the verification result nor the Error text can be affected.

In HKDFSHA256 the KDF object now lives until the function ends instead of being freed right after the context is created. That is harmless: the context has its own reference, as the existing comment says, and one more reference held for the length of a derivation costs nothing worth measuring. The context is still created only if the fetch succeeds, and a null context still gives "hkdf: unavailable". A derivation that does not return 1 still gives "hkdf: derivation failed".

Take a process whose default property query matches no provider that offers HKDF. Under the present code EVP_KDF_fetch gives null, ctx is null, the caller receives "hkdf: unavailable", and ERR_peek_error can then return a nonzero code. With the cleaner in place the caller receives the same text and ERR_peek_error returns 0. For the leak, a length of SIZE_MAX makes the vector constructor throw std::length_error. Today the context is lost at that point, whereas an owned context is released during unwinding and the exception still reaches the caller.

Ed25519Verify gives an example that needs no special setup. Suppose the queue already holds one entry and the function gets a 31-byte public key. The size check returns false at once, so today that entry survives, while a 32-byte key with a 64-byte signature that does not match returns false and leaves the queue empty. If the cleaner stands before the size check, both calls return false with an empty queue. The comparison of EVP_DigestVerify with 1 has to stay, since a negative result must still count as a failure.

Ed25519Sign and Ed25519PublicKey both load the key from a raw seed with the same call, so I give them one function, PrivateKeyFromSeed, which returns an owned key or null. A 31-byte seed yields null there, and both callers turn that into "ed25519: bad private key", as they do now. Ed25519PublicKey also uses that text when the public half cannot be read or has the wrong length, and this must remain so. In Ed25519Sign, every failure after the key is loaded keeps the text "ed25519: signing failed".

RandomBytes and HMACSHA256 own no OpenSSL objects, so they need only the cleaner. RandomBytes clears the queue only on failure today and HMACSHA256 does not touch it, and both will now leave it empty in all cases. The one thing a caller could notice is that entries from before the call are gone after a success. That would matter only to code that calls one of these helpers between a failed TLS operation and its SSL_get_error, which is probably not done anywhere, but it is worth checking in the connection code.

The server tool calls RandomBytes, HMACSHA256, HKDFSHA256, Ed25519Sign and Ed25519PublicKey, and probably does so on threads that also run TLS, so it gains from the same guarantee. No signature changes, and all the new names stay inside this source file, so callers compile as before. The known-answer checks for signing and verification in the handshake test cover the rewritten Ed25519 paths, since the bytes passed to OpenSSL are the same.

A new test should pin down the queue rule directly: raise an entry with ERR_raise, call a helper, and expect ERR_peek_error to return 0. It should do so for a successful call of each helper, for a 31-byte seed, and for a public key of the wrong size. The unavailable branch can be reached by setting a default property query that matches nothing, provided the test restores the old setting, because it applies to the whole process. The context leak on an exception is best left to a leak checker running a call with an impossible length.

@@ -18,8 +18,40 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 
 namespace glint1 {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue when its scope ends. SSL_get_error also consults that
+// queue, so an entry left in it could make a later TLS call on this thread look failed. Declare it
+// first in a function: it is then destroyed last, after the OpenSSL objects have been freed.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// Frees each kind of OpenSSL object with the function that belongs to it.
+struct OpenSSLFree {
+  void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+  void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
+
+// The Ed25519 key of a raw 32-byte seed, or null when OpenSSL refuses it.
+Owned<EVP_PKEY> PrivateKeyFromSeed(base::ByteView seed) {
+  return Owned<EVP_PKEY>(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so the reference stays valid and does not depend
 // on the order in which source files are initialized.
@@ -37,17 +69,15 @@
 }
 
 base::Status RandomBytes(std::span<uint8_t> out) {
+  ErrorQueueCleaner cleaner;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    // OpenSSL keeps a per-thread error queue that SSL_get_error also consults. An entry left here
-    // could make a later TLS call on this thread look failed, so the helpers below clear it as
-    // well.
-    ERR_clear_error();
     return base::Fail("crypto/rand: random source failed");
   }
   return {};
 }
 
 std::array<uint8_t, 32> HMACSHA256(base::ByteView key, base::ByteView data) {
+  ErrorQueueCleaner cleaner;
   std::array<uint8_t, 32> mac{};
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &len);
@@ -59,11 +89,11 @@
 // beyond that the derivation fails.
 base::Result<base::Bytes> HKDFSHA256(base::ByteView ikm, base::ByteView salt, base::ByteView info,
                                      size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
-  // The context holds its own reference to the algorithm, so this one can go at once; freeing null
-  // does nothing.
-  EVP_KDF_free(kdf);
+  ErrorQueueCleaner cleaner;
+  // The context holds its own reference to the algorithm, so the order in which the two are freed
+  // does not matter.
+  const Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  const Owned<EVP_KDF_CTX> ctx(kdf != nullptr ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
   if (ctx == nullptr) return base::Fail("hkdf: unavailable");
   char digest[] = "SHA256";
   // Room for digest, key, info, the optional salt and the end marker; a further parameter needs a
@@ -82,10 +112,7 @@
   }
   params[n] = OSSL_PARAM_construct_end();
   base::Bytes out(length);
-  const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  EVP_KDF_CTX_free(ctx);
-  if (ok != 1) {
-    ERR_clear_error();
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
     return base::Fail("hkdf: derivation failed");
   }
   return out;
@@ -94,51 +121,40 @@
 // A wrong size, an unusable key and a signature that does not match all give false; the caller
 // cannot tell them apart.
 bool Ed25519Verify(base::ByteView publicKey, base::ByteView msg, base::ByteView sig) {
+  ErrorQueueCleaner cleaner;
   if (publicKey.size() != 32 || sig.size() != 64) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size());
-  if (key == nullptr) {
-    ERR_clear_error();
-    return false;
-  }
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const Owned<EVP_PKEY> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
+  if (key == nullptr) return false;
+  const Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
   // Ed25519 hashes internally, so the digest argument stays null and the message goes in with one
   // call. EVP_DigestVerify can also return negative values, hence the comparison with 1.
-  const bool ok = md != nullptr && EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, key) == 1 &&
-                  EVP_DigestVerify(md, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
-  EVP_MD_CTX_free(md);
-  EVP_PKEY_free(key);
-  ERR_clear_error();
-  return ok;
+  return md != nullptr && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(md.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
 // seed is the raw 32-byte private key; OpenSSL refuses any other length, which gives "bad private
 // key".
 base::Result<std::array<uint8_t, 64>> Ed25519Sign(base::ByteView seed, base::ByteView msg) {
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (key == nullptr) {
-    ERR_clear_error();
-    return base::Fail("ed25519: bad private key");
-  }
+  ErrorQueueCleaner cleaner;
+  const Owned<EVP_PKEY> key = PrivateKeyFromSeed(seed);
+  if (key == nullptr) return base::Fail("ed25519: bad private key");
   std::array<uint8_t, 64> sig{};
   // In and out: the room in sig going in, the bytes written coming back.
   size_t len = sig.size();
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  const bool ok = md != nullptr && EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key) == 1 &&
-                  EVP_DigestSign(md, sig.data(), &len, msg.data(), msg.size()) == 1 && len == sig.size();
-  EVP_MD_CTX_free(md);
-  EVP_PKEY_free(key);
-  ERR_clear_error();
+  const Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  const bool ok = md != nullptr && EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                  EVP_DigestSign(md.get(), sig.data(), &len, msg.data(), msg.size()) == 1 && len == sig.size();
   if (!ok) return base::Fail("ed25519: signing failed");
   return sig;
 }
 
 base::Result<std::array<uint8_t, 32>> Ed25519PublicKey(base::ByteView seed) {
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+  ErrorQueueCleaner cleaner;
+  const Owned<EVP_PKEY> key = PrivateKeyFromSeed(seed);
   std::array<uint8_t, 32> pub{};
   size_t len = pub.size();
-  const bool ok = key != nullptr && EVP_PKEY_get_raw_public_key(key, pub.data(), &len) == 1 && len == 32;
-  EVP_PKEY_free(key);
-  ERR_clear_error();
+  const bool ok = key != nullptr && EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) == 1 && len == 32;
   if (!ok) return base::Fail("ed25519: bad private key");
   return pub;
 }
